When the object cache's cross checks in verify() find several faults, a later one overwrites an earlier one, although verify() promises to name the first broken invariant. The messages about table sizes, queue lengths and misplaced objects also lack the queue and the numbers involved. Report the first fault found, with those details, so that an inconsistency can be traced to its cause. Keep the existing wording as the start of each message.

verify() is declared to name the first broken invariant, and it does return early when one of the tables fails its own check. The cross checks behave differently. The lambda passed to by_id_.for_each, the size comparison, the queue walk and the final C3 comparison all assign to the same string, fault, and carry on. Whatever is assigned last is returned. One inconsistency often breaks several invariants, so the result tends to be a consequence, while the message that names the object concerned is lost.

Suppose by_id_ holds three objects, by_handle_ holds two, and the missing one is object 0.3 at 7:12. The present lambda sets "C1: object 0.3 isn't under its handle 7:12", and the size comparison then replaces it with "C1: the tables differ in size". If the queues are sound, that second text is the result. With the new lines the first text is returned. The size check then runs only when each id has its matching handle entry, so it reports surplus handles, for example "C1: the tables differ in size: 3 ids, 4 handles".

Collecting all faults into one string would also keep the first, but it contradicts the promise of a single invariant and buries the cause among its consequences. Returning at once is simpler, and it matches how table faults are already treated. The lambda can't end the walk over the table, because its return leaves only the current visit. It therefore needs its own test of fault, followed by a return after for_each. Elsewhere a plain return is enough, and the last line can return an empty string, since no fault can be pending there.

The messages also need the name of the queue. Walking the three queue_t values instead of queues_ gives me that name, and the C2 test can then compare object->queue_ with it directly. This is also safer: the present test calls queue(object->queue_), which has no valid element for an object marked none. I split C2 because it covers two different faults: the id table doesn't know this handler, or the handler's mark disagrees with the queue. An object 0.1 that stands in a1in but is marked a1out gives "C2: object 0.1 is misplaced" today, and will give "C2: object 0.1 is misplaced: in a1in but marked a1out". If a1out counts 4 but the walk finds 3, the C3 message says so.

Each extended text begins with the old one, so a check on the invariant number or on that beginning still matches, while an exact comparison of a fault text would not. A sound cache still yields an empty string. A test should pin down that result and the C2 text for a handler whose mark has been changed. Marking a cached handler through a separate ObjectQueue is probably the easiest way to set that up. A case with two simultaneous faults should show that the earlier one is returned.

@@ -37,6 +37,9 @@
                                            "The number hash map rehashes since startup"};
 meter::IntegerCounterCallback slow_jump_count{&objcache, "slowjumps", "",
                                               "The number hash map slowfind jumps since startup"};
+
+// Names of the queues in verify() messages, indexed by CachedObject::queue_t.
+constexpr std::array<const char*, 4> kQueueNames{"none", "a1in", "a1out", "am"};
 
 // Formats a handle for verify() messages as block:offset, e.g. block 7, offset 12 gives "7:12".
 std::string text(const mdb::block_handle_t& handle) {
@@ -221,15 +224,21 @@
     std::string fault = by_id_.verify();
     if (fault.empty()) fault = by_handle_.verify();
     if (!fault.empty()) return fault;
+    // for_each() visits every entry, so the lambda itself has to keep the first fault.
     by_id_.for_each([&](const NodeId& id, const ById& entry) {
+        if (!fault.empty()) return;
         const ByHandle* other = by_handle_.find(entry.handle);
         if (other == nullptr || other->handler != entry.handler || other->node_id != id)
             fault = fmt::format("C1: object {} isn't under its handle {}", id.to_string(),
                                 text(entry.handle));
     });
-    if (by_id_.used() != by_handle_.used()) fault = "C1: the tables differ in size";
+    if (!fault.empty()) return fault;
+    if (by_id_.used() != by_handle_.used())
+        return fmt::format("C1: the tables differ in size: {} ids, {} handles", by_id_.used(),
+                           by_handle_.used());
     std::size_t in_queues = 0;
-    for (const ObjectQueue& one : queues_) {
+    for (const auto name : {CachedObject::a1in, CachedObject::a1out, CachedObject::am}) {
+        const ObjectQueue& one = queue(name);
         uint32_t count = 0;
         for (CachedObject* object = one.back(); object != nullptr;
              object = ObjectQueue::newer(*object)) {
@@ -237,16 +246,25 @@
             const ById* entry = by_id_.find(object->node_id_);
             // C2: the object must be in by_id_ with the same handler, and its queue_ must name the
             // queue being walked.
-            if (entry == nullptr || entry->handler != object || &queue(object->queue_) != &one)
-                fault = fmt::format("C2: object {} is misplaced", object->node_id_.to_string());
+            if (entry == nullptr || entry->handler != object)
+                return fmt::format("C2: object {} is misplaced: in {} but not in the id table",
+                                   object->node_id_.to_string(), kQueueNames[name]);
+            if (object->queue_ != name)
+                return fmt::format("C2: object {} is misplaced: in {} but marked {}",
+                                   object->node_id_.to_string(), kQueueNames[name],
+                                   kQueueNames[object->queue_]);
         }
-        if (count != one.length()) fault = "C3: a queue's length is wrong";
+        if (count != one.length())
+            return fmt::format("C3: a queue's length is wrong: {} counts {} but holds {}",
+                               kQueueNames[name], one.length(), count);
         in_queues += count;
     }
     // C3: together with the per-queue counts, this shows that no table entry is missing from the
     // queues.
-    if (in_queues != by_id_.used()) fault = "C3: objects outside of the queues";
-    return fault;
+    if (in_queues != by_id_.used())
+        return fmt::format("C3: objects outside of the queues: {} in the tables, {} in the queues",
+                           by_id_.used(), in_queues);
+    return {};
 }
 
 }  // namespace dbcache
